When a desktop of several outputs is delivered at a reduced size, the shared picture can contain a column or row between two touching outputs that neither captor writes. It keeps whatever the memory held before, so a thin stale line can run through the picture. The cause is rounding: each output's place and its scaled size are cut to whole pixels separately.

Outputs that touch on the desktop should also touch in the delivered picture at any scaling factor. A scaled output may become one pixel wider or taller for this. Unscaled delivery and the clipping at the destination's edges must stay as they are.

The scaled geometry of one output is worked out in two places today. `InitSteps` decides how large the scaler's output texture is, and `ReadBack` decides where that texture goes in the destination. Both compute the factor `r` from the widths in the same way, and the comment in `ReadBack` concludes that place and size therefore agree.

They agree on the factor, but not on the rounding. `InitSteps` multiplies the picture's width by `r` and drops the fraction, while `ReadBack` multiplies the output's offset in the union by `r` and drops that fraction. The output's right edge in the destination is then the sum of two truncated numbers. The next output starts at the truncated product of the whole distance. The sum of two truncated values can be one less than the truncated sum, and that difference is the unwritten column.

A concrete case is a row of four outputs, each 1366 x 768, with a source of 5464 x 768 and a destination of 4098 x 576. The factor is exactly 0.75. The second output has offset 1366, which scales to 1024.5 and becomes 1024. Its width also scales to 1024.5 and becomes 1024, so it fills columns 1024 to 2047. The third output has offset 2732, which scales to exactly 2049. Column 2048 belongs to nobody.

The same thing happens at the right end of that picture. The fourth output has offset 4098, which scales to 3073.5 and becomes 3073, and its width is again 1024. It stops before column 4097, the last column of the destination. Rows have the same weakness when outputs are stacked, because the vertical offset and the height are truncated in the same way.

All captors of a source write into one shared picture, so a column that none of them writes is not repaired elsewhere in this class. It shows whatever the buffer held before, probably black or older content. A line at a monitor boundary is easy to notice, and it stays there frame after frame because the geometry is fixed at Init.

The fix I want is to scale edges and never lengths. If the right edge of one output and the left edge of its neighbour are the same desktop coordinate, and both go through the same calculation, they land on the same column. The size is then the difference between the two mapped edges. This guarantee does not depend on which way the fraction is rounded, only on both captors doing the same arithmetic on the same number.

I considered rounding the size up in `InitSteps` instead. That would close the gap, but it would make neighbours overlap by a column at other factors, and the winner would depend on the order in which the captors write. Rounding to nearest in both places still rounds two numbers independently, so it can produce a gap or an overlap. Filling the seam after the copy would need each captor to know its neighbours, which this class has no reason to know.

I put the calculation into a small value type in the anonymous namespace, `DestinationMap`, which holds the union's corner and the four sizes. `Column` and `Row` turn a desktop coordinate into a destination coordinate, while `Columns` and `Rows` give the distance between two mapped edges. `InitSteps` builds it from its arguments because the members are assigned only after the scaler exists, and `ReadBack` builds it from those members. That keeps the assignment order, so a failed scaler still returns before they change.

With the new calculation, the second output of the example runs from 1024 to 2049 and gets a scaler output 1025 wide. The third starts at 2049 and ends at 3073, so it keeps its width of 1024. The fourth runs from 3073 to 4098 and becomes 1025 wide, which includes the last column. The first output still covers 0 to 1023, because a left edge of 0 leaves only the right edge to truncate.

Cases without fractions come out as before. For a source of 3840 x 1080 and a destination of 1920 x 540 the factor is 0.5. An output at left 0 in a union starting at -1920 has edges 1920 and 3840, which map to 960 and 1920, so it is still 960 wide and placed at 960. I keep the float factor and the truncation, so an output at the union's corner gets exactly the size it gets today. When the source and destination sizes are equal, the map returns the distance untouched, so unscaled offsets are the same too.

I also leave the rule that one factor, taken from the widths, serves both directions. It is a separate decision from the rounding, and changing it would alter the height of pictures whose source and destination have different proportions. `Scales` asks the same question that both places ask now, namely whether either dimension differs, so a scaler is built in exactly the same cases.

The copy in `ReadBack` reads more clearly once it works with edges as well. The right edge becomes the smaller of `left + pd.Width` and `dstWidth`, and the bottom edge is treated likewise. A picture 960 wide placed at 1280 in a destination of 1920 still keeps 640 columns. A negative `left` or `top` still writes nothing, and so does a place at or past the right or bottom edge. This clipping also means that a picture one pixel larger than before cannot write outside the destination.

The staging texture takes its size from the picture it receives, so it follows the scaler's new output size without any extra work. The cost is a slightly larger texture for some outputs and a few float operations per frame, which is negligible beside the read-back itself. What callers can notice is the scaler's output size, which can be one pixel larger for an output away from the union's corner.

A test should pin the fractional case: an unrotated output 1366 wide at left 1366, with the union at 0 and the factor 0.75, should give a scaler output width of 1025, and the destination should be written in columns 1024 to 2048 and untouched on both sides. The same case stacked vertically would cover rows. A half-size case should confirm 960 at place 960, and a picture overhanging the right edge should still be cut. The remaining assumption is that the duplicated picture has the size of its output's desktop record, which is probably so for an unrotated output and should be checked in the same test.

@@ -3,8 +3,9 @@
  * finds the output by name, opens a device and a duplication, and builds a scaler only when source
  * and destination sizes differ. Capture takes a frame and passes it to Deliver, which rotates,
  * draws the cursor and scales on the GPU, each stage handing its texture to the next; ReadBack
- * then copies the result to the CPU and into place. The cursor and staging textures are made on
- * first use and kept until Reset.
+ * then copies the result to the CPU and into place. The scaled size and the place both come from
+ * DestinationMap, so that outputs touching on the desktop leave no gap between their pictures. The
+ * cursor and staging textures are made on first use and kept until Reset.
  */
 #include "VideoCaptor/CVideoCaptorSwDxgi.h"
 
@@ -33,6 +34,42 @@
     *width = d.Width;
     *height = d.Height;
 }
+
+// Turns desktop coordinates into columns and rows of the destination. A picture's size is the
+// distance between its two mapped edges, not its own length scaled: the edge shared by two
+// touching outputs is one desktop coordinate, so it maps to one column or row for both captors and
+// their pictures meet there. At a factor of 0.75 an output 1366 wide at left 1366 runs from column
+// 1024 up to 2049 and is 1025 wide, where its width scaled alone would give 1024 and leave a gap.
+struct DestinationMap {
+    i64 unionLeft;
+    i64 unionTop;
+    u32 srcWidth;
+    u32 srcHeight;
+    u32 dstWidth;
+    u32 dstHeight;
+
+    bool Scales() const { return srcWidth != dstWidth || srcHeight != dstHeight; }
+
+    // The column or row at which a desktop coordinate lies; negative before the union's corner.
+    i64 Column(i64 desktopX) const { return Scaled(desktopX - unionLeft); }
+    i64 Row(i64 desktopY) const { return Scaled(desktopY - unionTop); }
+
+    // How many columns or rows a stretch of the desktop takes up.
+    u32 Columns(i64 desktopLeft, u32 width) const {
+        return static_cast<u32>(Column(desktopLeft + width) - Column(desktopLeft));
+    }
+    u32 Rows(i64 desktopTop, u32 height) const {
+        return static_cast<u32>(Row(desktopTop + height) - Row(desktopTop));
+    }
+
+private:
+    // One factor, taken from the widths, serves both directions, and fractions are cut off.
+    i64 Scaled(i64 distance) const {
+        if (!Scales()) return distance;
+        const float r = static_cast<float>(dstWidth) / static_cast<float>(srcWidth);
+        return static_cast<i64>(static_cast<float>(distance) * r);
+    }
+};
 
 }  // namespace
 
@@ -128,18 +165,18 @@
     // once the rotator has turned it upright.
     const u32 pictureWidth = rotator ? found->width : modeWidth;
     const u32 pictureHeight = rotator ? found->height : modeHeight;
-    if (srcW != dstW || srcH != dstH) {
-        // One factor, taken from the widths, serves both directions, and fractions are cut off.
-        // With a source of 3840 x 1080 and a destination of 1920 x 540 it is 0.5, so a 1920 x 1080
-        // picture is scaled to 960 x 540.
-        const float r = static_cast<float>(dstW) / static_cast<float>(srcW);
+    const DestinationMap map{unionRect.left, unionRect.top, srcW, srcH, dstW, dstH};
+    if (map.Scales()) {
+        // The size depends on where the output lies, because both of its edges are mapped and cut
+        // to whole pixels. With a source of 3840 x 1080 and a destination of 1920 x 540 the factor
+        // is 0.5, and a 1920 x 1080 picture at the union's corner is scaled to 960 x 540.
         VideoProcessorSettings s;
         s.vendorKind = vendor;
         s.inputWidth = pictureWidth;
         s.inputHeight = pictureHeight;
         s.inputFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
-        s.outputWidth = static_cast<u32>(static_cast<float>(pictureWidth) * r);
-        s.outputHeight = static_cast<u32>(static_cast<float>(pictureHeight) * r);
+        s.outputWidth = map.Columns(found->left, pictureWidth);
+        s.outputHeight = map.Rows(found->top, pictureHeight);
         s.outputFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
         s.outputFullRange = true;
         scaler = new CVideoProcessorHw(ownerLog, device);
@@ -246,27 +283,27 @@
     // Mapping for reading waits until the GPU has finished the copy queued above.
     if (FAILED(context->Map(stageTexture, 0, D3D11_MAP_READ, 0, &mapped))) return VideoStatus::CaptureFailed;
     // The output's place is relative to the union's corner, which may be negative: left 0 in a
-    // union starting at -1920 gives 1920, and 960 after scaling by 0.5. The factor is computed as
-    // in InitSteps, so place and size agree.
-    i64 ox = output.left - unionLeft, oy = output.top - unionTop;
-    if (srcWidth != dstWidth || srcHeight != dstHeight) {
-        const float r = static_cast<float>(dstWidth) / static_cast<float>(srcWidth);
-        ox = static_cast<i64>(static_cast<float>(ox) * r);
-        oy = static_cast<i64>(static_cast<float>(oy) * r);
-    }
-    // Only what lies inside the destination is written: a picture reaching
-    // past it (or a place outside it) is cut at its edges.
-    if (ox >= 0 && oy >= 0 && ox < dstWidth && oy < dstHeight) {
-        // The test above has ruled out negative offsets, so these casts and subtractions cannot
-        // wrap. A picture 960 wide placed at 1280 in a destination of 1920 keeps 640 columns.
-        const u64 columns = std::min<u64>(pd.Width, dstWidth - static_cast<u64>(ox));
-        const u64 rows = std::min<u64>(pd.Height, dstHeight - static_cast<u64>(oy));
-        for (u64 i = 0; i < rows; ++i) {
+    // union starting at -1920 gives 1920, and 960 after scaling by 0.5. InitSteps takes the
+    // scaler's output size from the same map, so place and size agree.
+    const DestinationMap map{unionLeft, unionTop, srcWidth, srcHeight, dstWidth, dstHeight};
+    const i64 left = map.Column(output.left);
+    const i64 top = map.Row(output.top);
+    // Only what lies inside the destination is written: a picture reaching past its right or
+    // bottom edge is cut there, and one that starts outside it is left out. A picture 960 wide
+    // placed at 1280 in a destination of 1920 ends at 1920 and keeps 640 columns.
+    const i64 right = std::min<i64>(left + pd.Width, dstWidth);
+    const i64 bottom = std::min<i64>(top + pd.Height, dstHeight);
+    if (left >= 0 && top >= 0 && left < right) {
+        // The test above has ruled out negative values, so the casts here cannot wrap.
+        const u64 rowBytes = static_cast<u64>(right - left) * 4;
+        for (i64 y = top; y < bottom; ++y) {
             // Mapped rows are RowPitch bytes apart, which can exceed the pixels' own length, while
-            // destination rows are packed at 4 bytes per pixel. With dstWidth 1920, ox 960 and oy
-            // 0, row 2 starts at byte (2 * 1920 + 960) * 4 = 19200.
-            std::memcpy(dst + ((static_cast<u64>(oy) + i) * dstWidth + static_cast<u64>(ox)) * 4,
-                        static_cast<const u8*>(mapped.pData) + i * mapped.RowPitch, columns * 4);
+            // destination rows are packed at 4 bytes per pixel. With dstWidth 1920 and left 960,
+            // row 2 starts at byte (2 * 1920 + 960) * 4 = 19200.
+            const u64 start = static_cast<u64>(y) * dstWidth + static_cast<u64>(left);
+            std::memcpy(dst + start * 4,
+                        static_cast<const u8*>(mapped.pData) + static_cast<u64>(y - top) * mapped.RowPitch,
+                        rowBytes);
         }
     }
     // Reached even when nothing was written, since the texture must be unmapped before the next
